When a replay's opening comments do not give a usable level, seed and window size, ReadReplayStart mostly answers with one fixed sentence that lists the three expected lines. Someone who edits a replay by hand cannot tell from it which line is at fault. The refusal should go on to say, for each of the three lines at fault, whether it is missing, comes too late in the file, or has a value that cannot be used, with line numbers where there are any. The fixed sentence, the separate window size message and the set of accepted replays should stay as they are.

ReadReplayStart walks the lines at the top of the text while they begin with '#', and picks out the level, the seed and the window size by their prefixes. After the loop, a single condition checks that the level is not empty, that `seed` is true and that the width is not zero. If any of the three fails, the function returns the same sentence, which lists '# level W_L', '# seed N' and '# window WxH'.

The information is lost in that condition. Inside the loop the code still knows that it saw a seed line and that `std::from_chars` could not read it, but it keeps only a bool. After the loop, a seed line that was never there and a seed line with letters in it look the same. The level has the same problem, because an empty `start.level` means either no line or a line without a value.

The window size is already better off. When ParseWindowSize finds a fault, the function returns at once with "the replay's window size " followed by that fault. I leave this path and its text alone, since it already says what is wrong. Only a window line that is absent from the opening comments falls through to the general sentence, and that is the case I want to improve for the window.

There is a third situation that the present sentence handles worst. The loop stops at the first line that does not begin with '#', and a blank line counts as such a line. If somebody inserts a blank line above the seed line, the seed is plainly there in the file, yet the answer only says that a replay starts with these comment lines. Calling the line missing would be just as misleading, so the refusal has to recognise a line that comes too late and say where the opening comments ended.

To carry the facts out of the loop, I give each of the three lines a small record, `StartLine`. It holds the prefix, the form shown to the player, the number of the line where it was last met, the value found there, and whether that value is usable. `Meets` fills in the number and the value when a line has the prefix. The final check then asks each record whether it is good, and builds the explanation from those that are not.

I considered returning from inside the loop as soon as a bad seed or an empty level is met, as the window size does. That would change which replays are accepted, because today a later line replaces an earlier one: a bad seed followed by a good one passes. It would also report only the first fault, so a file with two faults would need two attempts to repair. Collecting the faults and judging them after the loop avoids both problems.

The records need line numbers, so the walk now counts lines, starting from 1 as a text editor does. I replace the offset arithmetic with `TakeLine`, which cuts the first line off a `std::string_view` and copes with a last line that has no newline. The same function then serves `LineOf`, which searches the remaining text for a late line. That search runs only when a line was not met in the opening comments, so a good replay does not pay for it, however many input lines it has.

As a first example, take a text whose lines are '# level 0_3', '# seed abc', '# window 1280x720' and 'at 1'. Under the present code `std::from_chars` reports an error for "abc", `seed` stays false, and the result is the bare sentence about the three lines. Under the new code the same sentence is followed by ": '# seed N' on line 2 cannot take the value 'abc'". The level and the window are good, so nothing is said about them.

As a second example, take '# level 0_3', '# window 1280x720', 'at 1' and then '# seed 7'. The present loop stops at 'at 1', never reaches the seed, and gives the same bare sentence again. The new code finds that the seed was not met, looks through the rest, and adds ": '# seed N' comes on line 4, but line 3 ends the opening comments". The replay is still refused, but the cure is obvious. An empty text names all three lines as missing, separated by semicolons.

What is accepted must not move. The seed is read by the same `std::from_chars` call with the same test on its error code, so "12abc" still reads as 12, exactly as today. Being stricter there would be a separate decision about which files are valid, and this work is only about explaining refusals. The level still only has to be non-empty, and the window still counts as given when the width is not zero.

Repeated lines need some care in the wording. The record always describes the latest opening line with its prefix, so a good seed on line 2 followed by a bad one on line 3 is refused with line 3 named, which is the line that decided the result. If the opening comments hold a bad seed and a good one stands further down, I report the bad value. That is the line the reader of the file looked at and rejected.

For callers the types stay the same: the function still returns either a ReplayStart or a std::string. The headless runner calls it on the replay's text, and the refusal probably ends up in front of the player through the failure that ApplyReplay gives. The fixed sentence stays at the beginning, word for word, so code that looks for it inside the message still finds it. A comparison with the whole message would notice the longer text, which still has to be checked in the existing tests.

The forms such as '# seed N' now appear both in the fixed sentence and in the explanation. I keep them as constants next to the prefixes and assemble the sentence from them, so that the two cannot drift apart. The value views inside the records point into the caller's text, and they are used only until the function returns, so copying the values would gain nothing. `TakeLine` uses std::min, so I include <algorithm> directly. The comment at the top of the file also gains a clause about the refusal.

Tests should pin down each kind of explanation: an empty text with three missing lines, a level line without a value, a seed that is not a number, and a seed placed after a blank line, with both line numbers checked. One test should hold a bad seed followed by a good one and expect acceptance. Another should give a final opening line without a newline. A bad window size should still return its own message, even when the seed is missing too.

@@ -3,13 +3,15 @@
  * ReplayRecorder gets pointer samples through a connection to the PointerSystem and keys and pads
  * through Heard; both end in Add, which groups the lines under the frame they happened in. Text
  * puts the start's level, seed and window size in front of those lines as comments, in the form
- * ReadReplayStart looks for. KeepRecentReplay stores a finished text as the newest of a numbered
+ * ReadReplayStart looks for; its refusal says which of them is missing, comes too late or has a
+ * value that cannot be used. KeepRecentReplay stores a finished text as the newest of a numbered
  * row of files.
  */
 #include "app/Replay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -31,12 +33,67 @@
 constexpr std::string_view kSeed = "# seed ";
 constexpr std::string_view kWindow = "# window ";
 
+// The same three lines as a refusal shows them, with letters in place of the values.
+constexpr std::string_view kLevelForm = "'# level W_L'";
+constexpr std::string_view kSeedForm = "'# seed N'";
+constexpr std::string_view kWindowForm = "'# window WxH'";
+
 // Floats written so that reading them back gives the same float.
 std::string Exact(float v) {
     // Nine significant digits tell any two floats apart: 0.1f is written 0.100000001.
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return text;
+}
+
+// One of the three lines a start needs, and what the opening comments say in it.
+struct StartLine {
+    std::string_view prefix;
+    std::string_view form;
+    int number = 0;            // the line it was last met on, counted from 1; 0 when it was not
+    std::string_view value{};  // what follows the prefix there
+    bool good = false;         // the value can be used
+
+    // Keeps the line's number and value if it has the prefix. If a line is repeated, the later
+    // one counts.
+    bool Meets(std::string_view line, int lineNumber) {
+        if (!line.starts_with(prefix)) return false;
+        number = lineNumber;
+        value = line.substr(prefix.size());
+        return true;
+    }
+};
+
+// Cuts the first line off `rest` and gives it without its newline; the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The number of the first line of `rest` with that prefix, 0 for none; `rest` begins with line
+// `number`.
+int LineOf(std::string_view rest, std::string_view prefix, int number) {
+    for (; !rest.empty(); ++number) {
+        if (TakeLine(rest).starts_with(prefix)) return number;
+    }
+    return 0;
+}
+
+// Why the start cannot use `wanted`. `rest` is the text after the opening comments and begins
+// with line `number`.
+std::string FaultOf(const StartLine& wanted, std::string_view rest, int number) {
+    const std::string form(wanted.form);
+    if (wanted.number > 0) {
+        const std::string where = form + " on line " + std::to_string(wanted.number);
+        if (wanted.value.empty()) return where + " has no value";
+        return where + " cannot take the value '" + std::string(wanted.value) + "'";
+    }
+    if (const int late = LineOf(rest, wanted.prefix, number); late > 0)
+        return form + " comes on line " + std::to_string(late) + ", but line " + std::to_string(number) +
+               " ends the opening comments";
+    return form + " is missing";
 }
 
 // The kind of the pad at SDL's device index, as the game's button pictures tell pads apart.
@@ -68,30 +125,37 @@
 
 std::variant<ReplayStart, std::string> ReadReplayStart(std::string_view text) {
     ReplayStart start;
-    bool seed = false;
-    std::size_t at = 0;
+    StartLine level{kLevel, kLevelForm};
+    StartLine seed{kSeed, kSeedForm};
+    StartLine window{kWindow, kWindowForm};
+    std::string_view rest = text;
+    int number = 1;  // of the line `rest` begins with
     // Only the comment lines before the first script line describe the start.
-    while (at < text.size() && text[at] == '#') {
-        // A last line without a newline ends at the text's size; `at` then lies one past it and
-        // the loop stops.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.starts_with(kLevel)) start.level = std::string(line.substr(kLevel.size()));
-        if (line.starts_with(kSeed)) {
-            const std::string_view n = line.substr(kSeed.size());
-            // A number that cannot be read leaves `seed` false, so the check at the end refuses
-            // the replay. If a line is repeated, the later one counts.
-            seed = std::from_chars(n.data(), n.data() + n.size(), start.seed).ec == std::errc();
+    for (; rest.starts_with('#'); ++number) {
+        const std::string_view line = TakeLine(rest);
+        if (level.Meets(line, number)) {
+            start.level = std::string(level.value);
+            level.good = !level.value.empty();
         }
-        if (line.starts_with(kWindow)) {
-            if (auto fault = ParseWindowSize(std::string(line.substr(kWindow.size())), start.width, start.height);
-                !fault.empty())
+        if (seed.Meets(line, number)) {
+            // A number that cannot be read is refused after the loop, unless a later line mends it.
+            const std::string_view n = seed.value;
+            seed.good = std::from_chars(n.data(), n.data() + n.size(), start.seed).ec == std::errc();
+        }
+        if (window.Meets(line, number)) {
+            if (auto fault = ParseWindowSize(std::string(window.value), start.width, start.height); !fault.empty())
                 return "the replay's window size " + fault;
+            window.good = start.width != 0;
         }
     }
-    if (start.level.empty() || !seed || start.width == 0)
-        return std::string("a replay starts with comment lines '# level W_L', '# seed N' and '# window WxH'");
+    // All the faults are told at once, so that one look at the file can mend them.
+    std::string faults;
+    for (const StartLine* wanted : {&level, &seed, &window}) {
+        if (!wanted->good) faults += (faults.empty() ? ": " : "; ") + FaultOf(*wanted, rest, number);
+    }
+    if (!faults.empty())
+        return "a replay starts with comment lines " + std::string(kLevelForm) + ", " + std::string(kSeedForm) +
+               " and " + std::string(kWindowForm) + faults;
     return start;
 }
 
